The Preferences tests in the bundle suite take the first entry of the window list as the window they have just made. If the window cannot be made, they read an empty list or some other window. A test that stops at a failed ASSERT also leaves its window open, and the Dock menu test leaves its menu on the tile even when it passes. Each test should read exactly the window it made, stop when there is none, and leave no Preferences window or Dock tile menu to the next test. Tests should pin this down.

The weak point is how a test gets from the window it made to what the user side reports about it. Preferences() returns a WindowRef, and the tests then take user::Windows().front() as the view of that window. The two are connected only by an assumption about order. The fixture's own comment admits this: it says that a window left over from before could take the new one's place.

While everything works, the assumption holds, because a new window is created in front of the others. It fails when the nib or the window cannot be made. Preferences() uses EXPECT, since ASSERT cannot be used in a function that returns a value, so it records the failure and returns a null window. The test body continues and calls front() on whatever list there is.

Take that failure with no other window open. Windows() returns an empty vector, and front() on an empty vector is undefined behaviour. Instead of one clear failure, the process may crash and take the tests after it along. With the new lines, ASSERT_NE(window, nullptr) stops the test directly after the recorded failure, and no view is read.

Now take the same failure with a window A still open from an earlier test. Today front() returns A, and the test compares A's controls with results looked up through a null window, so the messages describe a window that this test never made. With the new lines the test ends at the assertion, and A is never consulted.

Window A can exist because of the other half of the problem. The fixture holds nothing, and each test disposes its window at its end. A gtest ASSERT returns from the test body, so a test that stops at one never reaches its DisposeWindow. Nothing else cleans up, and in a run that keeps all tests in one process the window stays in the list.

The Dock menu test leaves something behind even when it passes. It calls SetApplicationDockTileMenu(menu) and then releases its own reference. The Dock keeps a reference of its own, so the menu is still on the tile when the test ends, and any later test that asks user::DockMenu() before the tile's menu is set again gets it.

For the reading, I look the window up by its reference. ViewOf goes through user::Windows(), returns the entry whose window member is the one asked for, and records a failure with a default view when there is none. That follows the pattern ControlOf already uses for a missing control. Looking the window up by title with WindowTitled would not be enough, because two Preferences windows have the same title and the title changes with the language.

ViewOf also expects the view to have controls. Several checks loop over view.controls, and a loop over an empty vector passes without checking anything. The Preferences window certainly has controls, since the tests find them by signature and ID, so this expectation holds today and only rules out a silent pass.

For the cleanup, I considered an owning handle for the window, such as a unique_ptr with a deleter. It would work, but each use of the window would need get(), and each DisposeWindow at the end of a test would have to go. Letting the fixture remember the windows that Preferences() made is smaller. The destructor disposes those that are still open, and the explicit disposal in the passing case can stay as it is.

The risk in that arrangement is disposing a window twice. IsOpen prevents it by asking the current window list before each disposal. The language test makes a window in each pass, and an allocator may give a new window the address of a disposed one, so the same value can be in made_ several times. That is harmless: if the address is open, the first match disposes it, and the later matches no longer find it in the list.

The destructor also calls SetApplicationDockTileMenu(nullptr), which the Dock's interface defines as removing the menu. It does this for every Bundle test, whether or not the test set a menu, because the fixture has no reason to keep track of that. Preferences() has to stop being static, since it now records into a member. The tests call it from their own bodies, where the fixture object is available, so the calls read as before.

In the Dock menu test I want more than the status of setting the menu. After the test releases its reference, user::DockMenu() should still give the same menu with as many items as the view read before, which confirms that the Dock holds its own reference. The test then takes the menu off the tile and checks that none is reported, so the removal that the destructor relies on is itself tested.

One new test should hold two Preferences windows at once. With first and second made in that order, front() is second, so the old reading would give second's view even when asked about first. ViewOf(first) gives first, and every control in that view has first as its owner. After SelectWindow(first) the order is reversed, and ViewOf(second) must still give second. Disposing first must leave second open and readable.

The other new test should pin down the cleanup without needing a real failure. A small class derived from Bundle makes a window, puts a menu on the Dock tile and ends without disposing either, just as a stopped test would. Inside its scope both must be present. Once the object is destroyed, IsOpen must be false for that window and user::DockMenu() must be empty. If someone later drops the destructor's work, this test fails by itself rather than through confusion in its neighbours.

@@ -32,18 +32,29 @@
 
 namespace {
 
-// Fixture for tests that read the built application through the platform's own calls. It holds no
-// window or menu itself: a test that calls Preferences() owns the window and disposes it at its
-// end. The tests read user::Windows().front() as the window they have just created, so one left
-// over from before could take its place.
+// Fixture for tests that read the built application through the platform's own calls. A test that
+// calls Preferences() disposes the window at its end. A test that a failed ASSERT stops does not
+// get that far, so the fixture disposes the windows still open and takes the menu off the Dock
+// tile; the next test starts with neither.
 class Bundle : public testing::Test {
  protected:
   Bundle() { platform::bundle::SetMainBundle(ORRENDEL_BUNDLE_DIR); }
 
-  // Returns the window to the caller, who must dispose it. The checks are EXPECT because gtest's
-  // ASSERT cannot be used in a function that returns a value; after a failure the code runs on and
-  // the caller may get a null window.
-  static WindowRef Preferences() {
+  ~Bundle() override {
+    // A window its test has disposed is no longer listed. A later window may have got the same
+    // address, so a reference can be here twice; the list is asked again before each disposal.
+    for (WindowRef window : made_)
+      if (IsOpen(window)) DisposeWindow(window);
+    SetApplicationDockTileMenu(nullptr);
+  }
+
+  // Every window Preferences() has made for this test, disposed or not.
+  std::vector<WindowRef> made_;
+
+  // Returns the window to the caller, who disposes it when done. The checks are EXPECT because
+  // gtest's ASSERT cannot be used in a function that returns a value; after a failure the code runs
+  // on and the caller may get a null window, so each caller asserts that it has one.
+  WindowRef Preferences() {
     IBNibRef nib = nullptr;
     EXPECT_EQ(CreateNibReference(CFSTR("main"), &nib), noErr);
     WindowRef window = nullptr;
@@ -51,7 +62,28 @@
     // The window stays usable after the nib reference is gone, so the reference is given up here
     // and no caller has to keep it.
     DisposeNibReference(nib);
+    made_.push_back(window);
     return window;
+  }
+
+  // Whether the window is among the application's windows, shown or hidden.
+  static bool IsOpen(WindowRef window) {
+    const std::vector<user::WindowView> windows = user::Windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const user::WindowView& each) { return each.window == window; });
+  }
+
+  // What the person sees of this very window, wherever it stands among the others. A window that is
+  // not open records a failure and gives back a default view.
+  static user::WindowView ViewOf(WindowRef window) {
+    for (const user::WindowView& each : user::Windows()) {
+      if (each.window != window) continue;
+      // The tests loop over the controls, and a loop over none would pass without a check.
+      EXPECT_FALSE(each.controls.empty()) << "a window without controls";
+      return each;
+    }
+    ADD_FAILURE() << "the window is not open";
+    return user::WindowView{};
   }
 
   // Looks the control up by signature and ID together. A missing control records a failure and
@@ -150,9 +182,58 @@
   DisposeWindow(window);
 }
 
+// With two windows of the same title open, only the reference tells which one is read.
+TEST_F(Bundle, EachPreferencesWindowIsReadAsItselfWhicheverIsInFront) {
+  WindowRef first = Preferences();
+  ASSERT_NE(first, nullptr);
+  WindowRef second = Preferences();
+  ASSERT_NE(second, nullptr);
+  // A new window comes in front of the others.
+  EXPECT_EQ(user::Windows().front().window, second);
+  for (WindowRef window : {first, second}) {
+    const user::WindowView view = ViewOf(window);
+    EXPECT_EQ(view.window, window);
+    EXPECT_EQ(view.title, "Orrendel Preferences");
+    for (const user::ControlView& control : view.controls) EXPECT_EQ(GetControlOwner(control.control), window);
+  }
+  SelectWindow(first);
+  EXPECT_EQ(user::Windows().front().window, first);
+  EXPECT_EQ(ViewOf(second).window, second);
+  DisposeWindow(first);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_EQ(ViewOf(second).window, second);
+  DisposeWindow(second);
+  EXPECT_FALSE(IsOpen(second));
+}
+
+TEST_F(Bundle, ATestThatStopsEarlyLeavesNoWindowAndNoDockMenu) {
+  // Ends as a test does that a failed ASSERT stops: with its window open and its menu on the tile.
+  struct Stopped : Bundle {
+    void TestBody() override {
+      window = Preferences();
+      MenuRef dock = CreateBundleDockMenu();
+      EXPECT_NE(dock, nullptr);
+      SetApplicationDockTileMenu(dock);
+      ReleaseMenu(dock);
+    }
+    WindowRef window = nullptr;
+  };
+  WindowRef left = nullptr;
+  {
+    Stopped stopped;
+    stopped.TestBody();
+    left = stopped.window;
+    EXPECT_TRUE(IsOpen(left));
+    EXPECT_TRUE(user::DockMenu().has_value());
+  }
+  EXPECT_FALSE(IsOpen(left));
+  EXPECT_FALSE(user::DockMenu().has_value());
+}
+
 TEST_F(Bundle, TheHotKeyFieldsReadAsControlOptionPlusTheKey) {
   WindowRef window = Preferences();
-  const user::WindowView view = user::Windows().front();
+  ASSERT_NE(window, nullptr);
+  const user::WindowView view = ViewOf(window);
   for (SInt32 id = 2; id <= 5; ++id) {
     SCOPED_TRACE(id);
     // The text before a hot key field is a separate static text, so it is found by its position
@@ -167,7 +248,8 @@
 // the checkbox before it, which the dialog hides together with it.
 TEST_F(Bundle, TheOptionPopupsCarryTheirLabelsAndTheButtonsTheirRoles) {
   WindowRef window = Preferences();
-  const user::WindowView view = user::Windows().front();
+  ASSERT_NE(window, nullptr);
+  const user::WindowView view = ViewOf(window);
   // This port popup is the reference for the column in which the menu parts of the other popups
   // must start.
   const user::ControlView audioPort = ControlOf(window, 'OPTG', 13);
@@ -233,7 +315,8 @@
 // each lies inside its container (the window's content for the outer ones).
 TEST_F(Bundle, ThePreferencesControlsLieInsideTheirContainersWithoutOverlapping) {
   WindowRef window = Preferences();
-  const user::WindowView view = user::Windows().front();
+  ASSERT_NE(window, nullptr);
+  const user::WindowView view = ViewOf(window);
   ControlRef root = HIViewGetRoot(window);
   // A Rect is written top, left, bottom, right. The content starts at 0, 0 and keeps the window's
   // size, so a window at 100, 100, 400, 500 gives 0, 0, 300, 400.
@@ -298,7 +381,14 @@
   EXPECT_EQ(view.items[7].text, "Start Auto-Scan");
   EXPECT_EQ(view.items[7].command, 'Auto');
   EXPECT_EQ(SetApplicationDockTileMenu(menu), noErr);
+  // The Dock keeps a reference of its own, so the tile still has the whole menu after this.
   ReleaseMenu(menu);
+  const std::optional<user::MenuView> shown = user::DockMenu();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->menu, menu);
+  EXPECT_EQ(shown->items.size(), view.items.size());
+  SetApplicationDockTileMenu(nullptr);
+  EXPECT_FALSE(user::DockMenu().has_value());
 }
 
 TEST_F(Bundle, TheLocalizedStringsHoldBothAutoScanTexts) {
@@ -443,7 +533,8 @@
     };
 
     WindowRef window = Preferences();
-    const user::WindowView view = user::Windows().front();
+    ASSERT_NE(window, nullptr);
+    const user::WindowView view = ViewOf(window);
     expectTranslated(view.title);
     for (const user::ControlView& control : view.controls) {
       expectTranslated(control.title);
